The BackgroundTask tests cover ordinary use but leave out several edge cases. They do not check a wait whose time is zero, negative or already past, before and after the work ends. They do not check that work which raises counts as ended, or that something other than a standard exception comes back. They also miss work that raises after its task is destroyed or detached, detaching a stopped task, and a task given no work. Please cover these cases, since a mistake there could hang or end the program. Existing checks stay as they are.

BackgroundTask is the one way the program does work off the window's thread, so its behaviour at the edges matters as much as its behaviour in ordinary use. The present tests mostly follow the ordinary path. Work returns a value or raises a std::runtime_error, waits are given some milliseconds or seconds, and a stopped task is stopped once more. What I want to pin down is what happens when the input to a wait is degenerate, when the work fails at an awkward moment, or when there is no work at all.

The header already handles these cases, as far as I can read it, so this is a matter of tests and not of a fix. The thread body catches everything with catch (...) and stores it in the promise. WaitFor and WaitUntil hand their argument straight to the future and compare the status with ready. Stop and Detach both check thread_.joinable() first. Apart from the check in Stop, which the second Stop in the present stop test already relies on, each of those is a small detail that someone could simplify away without any present check objecting.

Waiting is the first gap. In WaitingEndsAtItsDeadline the running task is asked to wait 20ms, then until a deadline 20ms ahead, and after go is set it is given 5s. A caller that works out its remaining time by subtraction can easily arrive at zero or at a negative duration, and a caller with a fixed deadline can arrive after it. The sensible meaning is that the wait only tells whether the work has ended, and that is what the future does.

With the new checks, WaitFor(0ms), WaitFor(-1s) and WaitUntil on a time one second in the past are all false while go is still false. Once WaitFor(5s) has returned true, the same three calls are all true. The second half matters as much as the first, because a version that returned false whenever no time was left would pass the first three checks and still be wrong. I take the past time point once and use it on both sides, so the two halves ask the same question. These calls have to come before Get, because Get takes the result out of the future and there is nothing left to wait on afterwards.

The second gap is what the work raises. The present check has a void task raise std::runtime_error and expects it from Get. Nothing there says that failed work counts as ended for a wait, and nothing uses a task with a result type that fails before producing a value. A BackgroundTask<int> whose work raises std::invalid_argument covers both: WaitFor(5s) must be true, and Get must then raise that same type.

The other example is work that does throw 7. Under the present lines no such value is ever raised, so a handler narrowed to std::exception would still pass the std::runtime_error check. In the new test that narrowing would let the int escape the thread function, which ends the process through std::terminate. With the header as it is, the wait is true and Get raises an int, so the check passes.

The third gap is failure that nobody asks about. A search that is told to stop may well raise on its way out. When the task is being destroyed, that exception has to end up in the promise and be dropped there. I want a test where the work runs until its stop token is set, records that it got that far, and then raises. Leaving the scope must join the thread and carry on, and the recorded flag then shows that the work really was waited for. I wait for started before leaving the scope, so the work is known to be running when it is asked to stop.

Detached work has the same question with one difference, which is that the future may be gone before the exception is stored. The promise still has its shared state, so this is fine, but it is worth pinning down because a failure there would bring down the whole process from a thread nobody watches. The test follows the way the existing detach test observes the end: the work owns a shared_ptr, and a weak_ptr expires once the work has let go of it. The work captures nothing by reference, as the header demands of work left with Detach, and so I need no started flag. If the thread has not begun its loop when Detach is called, it simply finds the stop already requested.

The last cases concern the joinable check. After two calls to Stop, a Detach should also do nothing, and one more line in the stop test says so. A default-constructed task has no thread either, so Stop and Detach must both return without effect. Without the check, join or detach on such a thread would raise std::system_error. I then give that same task work by move assignment and expect 3 from Get, which shows that the earlier calls left it usable.

I deliberately leave some inputs alone. Calling WaitFor or Get on a task that holds no work reaches an invalid future, and the standard makes that undefined, so no portable expectation follows from it. The same goes for a second Get, which the header rules out with its "Once only". I also do not check what Get gives after Stop, because the header says the result is dropped and a test would turn an accident into a promise.

I considered putting all of this in one new test, but a failure is easier to read if the zero and negative waits sit beside the ordinary ones and the raised types sit beside the existing raised type. Only the situations that need their own setup become tests of their own: destruction with a raising work, a task without work, and detached work that raises. The comment above the waiting test gains a sentence about having no time left, since that is now part of what it describes.

Timing deserves some care, because these tests run real threads. None of the new checks depends on the work being fast: the false results hold because go has not been set, and the true results come after a wait that has already succeeded. The detached case polls for up to 5000 rounds of 1ms, the same allowance the neighbouring test uses. No new include is needed, since std::invalid_argument comes from stdexcept and std::to_string from string.

@@ -27,10 +27,20 @@
 
     BackgroundTask<void> failing([] { throw std::runtime_error("failed"); });
     EXPECT_THROW(failing.Get(), std::runtime_error);
+
+    // Work that raised has ended too, whatever it raised.
+    BackgroundTask<int> rejecting([]() -> int { throw std::invalid_argument("no number"); });
+    EXPECT_TRUE(rejecting.WaitFor(5s));
+    EXPECT_THROW(rejecting.Get(), std::invalid_argument);
+
+    BackgroundTask<void> odd([] { throw 7; });
+    EXPECT_TRUE(odd.WaitFor(5s));
+    EXPECT_THROW(odd.Get(), int);
 }
 
 // Work that runs on is waited for until a deadline or for a time, and no
-// longer; it ends once let go.
+// longer; it ends once let go. With no time left, a wait only tells whether
+// the work has ended.
 TEST(BackgroundTaskTest, WaitingEndsAtItsDeadline)
 {
     std::atomic<bool> go{false};
@@ -41,8 +51,15 @@
     });
     EXPECT_FALSE(task.WaitFor(20ms));
     EXPECT_FALSE(task.WaitUntil(std::chrono::steady_clock::now() + 20ms));
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_FALSE(task.WaitFor(0ms));
+    EXPECT_FALSE(task.WaitFor(-1s));
+    EXPECT_FALSE(task.WaitUntil(past));
     go = true;
     EXPECT_TRUE(task.WaitFor(5s));
+    EXPECT_TRUE(task.WaitFor(0ms));
+    EXPECT_TRUE(task.WaitFor(-1s));
+    EXPECT_TRUE(task.WaitUntil(past));
     EXPECT_EQ(task.Get(), 7);
 }
 
@@ -67,6 +84,26 @@
     EXPECT_TRUE(ended);
 }
 
+// Work may raise once it is asked to stop: destroying its task still waits
+// for it, and what it raised is dropped.
+TEST(BackgroundTaskTest, DestroyingATaskDropsWhatItsWorkRaised)
+{
+    std::atomic<bool> started{false};
+    bool raising = false;
+    {
+        BackgroundTask<void> task([&](const std::stop_token& stop) {
+            started = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            raising = true;
+            throw std::runtime_error("stopped");
+        });
+        while (!started)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(raising);
+}
+
 // Stopped, the work is asked to stop and waited for; what it would have
 // given back is dropped.
 TEST(BackgroundTaskTest, StopEndsTheWorkBeforeItReturns)
@@ -86,6 +123,18 @@
     task.Stop();
     EXPECT_TRUE(ended);
     task.Stop();  // once stopped, nothing more to do
+    task.Detach();  // nor anything to leave behind
+}
+
+// A task given no work has nothing to stop or to leave behind, and can still
+// take work afterwards.
+TEST(BackgroundTaskTest, ATaskWithoutWorkHasNothingToStop)
+{
+    BackgroundTask<int> task;
+    task.Stop();
+    task.Detach();
+    task = BackgroundTask<int>([] { return 3; });
+    EXPECT_EQ(task.Get(), 3);
 }
 
 // Left behind, the work is asked to stop and ends on its own, holding what
@@ -114,5 +163,24 @@
     EXPECT_TRUE(watch.expired()) << "the work ended and let go of what it owned";
 }
 
+// Nobody is left to hear what detached work raises: it is dropped, and the
+// work lets go of what it owns all the same.
+TEST(BackgroundTaskTest, WhatDetachedWorkRaisesIsDropped)
+{
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
+    {
+        BackgroundTask<void> task([owned = std::move(owned)](const std::stop_token& stop) {
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            throw std::runtime_error("left behind: " + std::to_string(*owned));
+        });
+        task.Detach();
+    }
+    for (int i = 0; i < 5000 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace orvinel
